An output MemoryFilter can end up holding bytes that nobody wrote. If a writer seeks forward and leaves a gap, the gap may show data from before ResetBuffer, or window bytes that were filled but never consumed, instead of zeros. A stream length set on an output shrinks its window, and the next write then lands at the old buffer end. Gaps must read as zero, and outputs must ignore the stream length. Growing after a seek should at least double the buffer, and a failed growth must leave Count unchanged.

An output MemoryFilter is one block plus two offsets. m_write_offset says where the next write goes, and m_data_size says how far the data reaches. Saving code turns such outputs into inputs through SetAsInputFilter, so whatever lies below m_data_size is what later gets read. The class comment promises that a gap left by a seek reads as zero bytes once it is written past. The present code keeps that promise only when the block happens to be zero there.

The cause is that zeroing happens in only one situation. SetBufferSize clears the part it adds to the block, and nothing clears the part that already exists. Consume takes PosOffset() after the write and raises m_data_size to it, without asking whether the write started beyond the old m_data_size. Anything between the two becomes data as it stands.

Two ordinary sequences leave something there. ResetBuffer sets m_data_size and m_write_offset to 0 and moves mp_pos back, but it does not touch the bytes. A writer may also fill more of the window than it consumes, which the window protocol allows, and the surplus stays behind in the block.

Take a 64-byte output. I write twenty 'A' bytes, call ResetBuffer, seek to 10 from the beginning and write a single 'B'. Under the present lines Count gives 11, and the data is ten 'A' bytes followed by 'B'. With the gap cleared, Count is still 11, and the data is ten zero bytes followed by 'B'.

I want to clear the gap at the moment the data grows over it, not earlier. Clearing in ResetBuffer would cost time proportional to the old contents on every reset, and it would do nothing for surplus window bytes. Clearing in Seek would be wasted work when the writer seeks again before writing, and bytes could be put in the window after the seek anyway. Consume is the right point: it knows where the write started, and it is where m_data_size moves.

In Consume the start has to be taken before BufFilter::Consume runs, because mp_pos is at the end of the written bytes afterwards. The range to clear is from m_data_size up to that start, so the bytes just written are not touched. When earlier data is overwritten, the start is not beyond m_data_size, the range is empty and nothing happens. The common case of sequential writing costs one comparison.

Process needs the same care, because it moves m_data_size itself. When a seek has gone beyond the buffer, it sets m_data_size to the target before anything is consumed, so Consume no longer sees a gap at that point. The added part of the block is zero after SetBufferSize, but the old part is copied as it is. Process therefore has to clear from the previous m_data_size to the old buffer end before it moves m_data_size. I keep the early move itself, since a caller may already read Count after Begin in that state.

The order inside that branch is also wrong today. m_data_size is assigned first and SetBufferSize is called second, and SetBufferSize can throw. With 10 bytes written into a 64-byte output and a seek to a target too large to allocate, Begin throws, and Count then reports the target instead of 10. The comment in SetBufferSize says that a failed allocation leaves the filter unchanged, and that should hold for Process too. Doing the allocation before any offset changes is enough.

The stream length is a separate way to get a hole into the data. The Filter interface says that SetStreamLength is for seekable inputs and that others ignore it, but here it stores m_limit and cuts m_avail whatever the direction. On a fresh 64-byte output, SetStreamLength(10) leaves a window of 10 bytes. After 10 bytes are consumed, m_avail is 0 and the next Size calls Process. As m_write_offset is 10 and not beyond 64, Process doubles the buffer to 128 and places mp_pos at 64.

The eleventh byte then lands at offset 64, and bytes 10 to 63 are a hole that the writer never asked for. Once the output returns early from SetStreamLength, the window stays at 64 bytes and the eleventh byte lands at offset 10. I prefer this to teaching Process to resume in the middle of the buffer, because it follows the interface. It also leaves m_limit untouched for outputs, so the minimum with m_limit in ResetBuffer no longer narrows their window.

Growth after a seek has a cost problem as well. Sequential writing doubles the buffer, but a seek beyond the end gives exactly the target plus 1024 bytes. A writer that repeatedly skips 2000 bytes and writes a few runs out of room on every step, so it copies the whole block every time and the total cost becomes quadratic. Taking the larger of the doubled size and the target plus 1024 keeps the cost proportional to the final size.

Small cases keep their numbers. A 64-byte buffer with a seek to 200 still grows to 1224 bytes with 1024 bytes of room, because 1224 is more than 128. A 100000-byte buffer with a seek to 100010 grows to 101034 bytes today and would grow to 200000, so Size returns a larger window there. That is a visible difference, but more room is something any writer following the protocol can handle.

With that rule the two branches of Process nearly coincide. Writing goes on at the larger of m_write_offset and the old size, and the room is whatever the new size leaves after that offset. I fold them into one path, with the size rule and the clearing in small local functions, since both are plain arithmetic on a block and need no access to the class. The overflow checks stay in Process, so a bad allocation raised there still carries its function name.

Tests should pin the bytes and not only the counts. I would cover a gap after ResetBuffer, a gap over bytes filled but not consumed, and a seek beyond the buffer whose old part holds leftovers. A seek to exactly the buffer end deserves its own case, because there the doubling path leaves m_data_size alone and Consume does the clearing. Further cases are an output with a stream length of 10 that receives more than 10 bytes, the 1224-byte growth, a growth where doubling wins, and Count after a failed allocation.

@@ -4,6 +4,12 @@
  * Consume then records how far the data reaches. For an input Process returns 0, so the end of the
  * buffer is the end of the data. SetAsInputFilter switches a finished output to reading without
  * copying it.
+ *
+ * The data of an output is the block up to m_data_size. The block after it may hold anything: bytes
+ * that a writer put in the window and never consumed, or data from before ResetBuffer. A seek can
+ * leave a gap between m_data_size and the next write, so the gap is zeroed at the moment the data
+ * grows over it, in Consume or in Process. A stream length is for inputs only and never narrows
+ * the window of an output.
  */
 #include "Filters/MemoryFilter.h"
 
@@ -17,8 +23,24 @@
 namespace Filters {
 
 namespace {
-// Room given after a write position that a seek put beyond the buffer end.
+// Least room given after a write position that a seek put beyond the buffer end.
 constexpr uint64_t kGrowthPastSeek = 1024;
+
+// The new size of a full buffer of `size` bytes in which writing goes on at offset `at`, which is
+// `size` or more. The buffer at least doubles, also after a seek: otherwise a writer that skips
+// ahead again and again would have the whole block copied each time. The caller has checked that
+// neither sum overflows.
+uint64_t GrownSize(uint64_t size, uint64_t at) {
+    const uint64_t doubled = size * 2;
+    if (at == size) return doubled;
+    return std::max(doubled, at + kGrowthPastSeek);
+}
+
+// Zeroes the bytes of `block` from offset `from` up to, but not including, offset `to`. Does
+// nothing when `to` is not beyond `from`, that is, when there is no gap.
+void ClearGap(uint8_t* block, uint64_t from, uint64_t to) {
+    if (from < to) std::memset(block + from, 0, to - from);
+}
 
 [[noreturn]] void SeekFailed(const char* condition, int line) {
     throw Common::Exception::Format(condition, line, __FILE__, "vqz::Filters::MemoryFilter::Seek",
@@ -58,11 +80,16 @@
 // first to move mp_pos to the real target. The maximum keeps the data size when earlier bytes are
 // overwritten.
 void MemoryFilter::Consume(uint64_t n) {
+    // Taken first, because mp_pos is behind the written bytes afterwards.
+    const uint64_t start = PosOffset();
     BufFilter::Consume(n);
-    if (!m_is_input) {
-        m_write_offset = PosOffset();
-        m_data_size = std::max(m_data_size, m_write_offset);
-    }
+    if (m_is_input) return;
+    // A write that starts beyond the data turns the bytes in between into data. They are cleared
+    // here and not in Seek, because the writer may seek again before it writes anything. The
+    // bytes just written begin at `start` and are not touched.
+    ClearGap(mp_buf_begin, m_data_size, start);
+    m_write_offset = PosOffset();
+    m_data_size = std::max(m_data_size, m_write_offset);
 }
 
 uint64_t MemoryFilter::Count() { return m_is_input ? m_count : m_data_size; }
@@ -70,12 +97,17 @@
 uint64_t MemoryFilter::Tell() { return m_is_input ? PosOffset() : m_write_offset; }
 
 void MemoryFilter::SetStreamLength(uint64_t n) {
+    // An output ignores the length. A narrowed window would run empty before the buffer end, and
+    // Process would then go on writing at the buffer end and leave a hole in the data.
+    if (!m_is_input) return;
     m_limit = n;
     if (n < BytesToEnd()) m_avail = n;
 }
 
 void MemoryFilter::ResetBuffer() {
     m_count = 0;
+    // The old bytes stay in the block. They are overwritten by new data or, where a seek skips
+    // them, cleared when the data grows over them.
     m_data_size = 0;
     m_write_offset = 0;
     mp_pos = mp_buf_begin;
@@ -84,25 +116,26 @@
 
 uint64_t MemoryFilter::Process() {
     if (m_is_input) return 0;
-    if (m_write_offset > m_buf_size) {
-        // A seek put the write position past the end: grow up to it (the gap
-        // is zero-filled) with some room after it.
-        uint64_t at = m_write_offset;
-        if (at > UINT64_MAX - kGrowthPastSeek) VQZ_THROW_BAD_ALLOC(at);
+    // Writing goes on at the buffer end, or beyond it when a seek put the write position there.
+    // With a 64-byte buffer and a seek to 200, the buffer grows to 1224 bytes and writing goes on
+    // at 200 with 1024 bytes of room.
+    const uint64_t old_size = m_buf_size;
+    const uint64_t at = std::max(m_write_offset, old_size);
+    if (at > UINT64_MAX - kGrowthPastSeek) VQZ_THROW_BAD_ALLOC(at);
+    if (old_size > UINT64_MAX / 2) VQZ_THROW_BAD_ALLOC(old_size);
+    // Everything that can throw comes before the offsets change, so after a failed allocation
+    // Count still gives the size of the data that is really there.
+    SetBufferSize(GrownSize(old_size, at));
+    if (at > old_size) {
+        // The added part of the buffer is zero already, but the old part was copied as it was,
+        // with whatever it held after the data.
+        ClearGap(mp_buf_begin, m_data_size, old_size);
         m_data_size = at;
-        // SetBufferSize puts mp_pos back at the start, so it is set again afterwards. With a
-        // 64-byte buffer and a seek to 200, the buffer grows to 1224 bytes and writing goes on at
-        // 200 with 1024 bytes of room.
-        SetBufferSize(at + kGrowthPastSeek);
-        mp_pos = mp_buf_begin + at;
-        return kGrowthPastSeek;
-    }
-    uint64_t old_size = m_buf_size;
-    if (old_size > UINT64_MAX / 2) VQZ_THROW_BAD_ALLOC(old_size);
-    SetBufferSize(old_size * 2);
-    mp_pos = mp_buf_begin + old_size;
-    m_write_offset = old_size;
-    return old_size;
+    }
+    // SetBufferSize puts mp_pos back at the start, so it is set again here.
+    mp_pos = mp_buf_begin + at;
+    m_write_offset = at;
+    return m_buf_size - at;
 }
 
 void MemoryFilter::SetBufferSize(uint64_t n) {
@@ -110,6 +143,8 @@
     // only after the copy, so a failed allocation leaves the filter unchanged.
     uint8_t* grown = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (!grown) VQZ_THROW_BAD_ALLOC(n);
+    // The whole old block is kept, also what an output holds after its data; that part is cleared
+    // only when a gap makes it data.
     uint64_t keep = std::min(m_buf_size, n);
     if (keep) std::memcpy(grown, mp_buf_begin, keep);
     if (n > keep) std::memset(grown + keep, 0, n - keep);
@@ -142,9 +177,10 @@
     if (m_is_input) {
         if (utarget > m_buf_size) SeekFailed("new_pos<=mp_buf_end", __LINE__);
     } else {
-        // The true target is kept here while mp_pos stops at the buffer end. That leaves m_avail
-        // at 0, so the buffer grows only when Begin or Size is next called, not on the seek
-        // itself.
+        // The true target is kept here while mp_pos stops at the buffer end. For a target at or
+        // beyond that end m_avail becomes 0, so the buffer grows only when Begin or Size is next
+        // called, not on the seek itself. A target inside the buffer but beyond the data leaves a
+        // gap, whose bytes stay as they are until Consume makes them data and clears them.
         m_write_offset = utarget;
         utarget = std::min(utarget, m_buf_size);
     }
